The doctor's room tests check its reported noise floor in rooms of a single loudness, -60 dBFS, so a figure that ignores the actual noise could still pass. Also check the noise floor in a noisier room without echo, so that the report must follow the room.

Each RoomCase sets the clock offset, the echo gain, the drift tolerance and whether someone speaks, but not the noise. The clock microphone is started with only --ppm, --gain and --name, so it runs at its own noise level, which the comments give as -60 dBFS. The check on noise_floor_dbfs then has -60.0 written into it. The four rows therefore compare the doctor's figure with one and the same expected value.

The correction 10 * log10(1/3) is about -4.77 dB, so the expected figure is about -64.77 dBFS and the tolerance of 2.0 accepts roughly -66.77 to -62.77. A doctor that always reported -65 would pass all the rows today. In a room at -54 dBFS the expected figure becomes about -58.77 and the accepted range roughly -60.77 to -56.77. The two ranges do not overlap, so no constant figure can satisfy both rooms.

I make the noise level a field of RoomCase, pass it to the microphone with --noise-dbfs and derive the expected value from the same field. The microphone program already takes that option: the test with two microphones starts the muted one with it at -200. Raising the level inside the existing rows would still leave one value checked, and a separate test would repeat the whole setup of microphone, probe and doctor. The existing rows state -60 explicitly, so their rooms stay as the comments describe them and their expected floor is unchanged.

The noisier room has no echo, because louder noise could disturb the echo reduction and speech figures, which are not the subject here. I choose 6 dB more noise: that is well beyond the tolerance, yet still modest, so the doctor should probably still find that no echo reaches the microphone. That has to be confirmed by running the new row against the private server. The two comments that state -60 dBFS as a fixed property of the room also have to change.

@@ -110,7 +110,7 @@
     [](const testing::TestParamInfo<Unreachable>& info) { return std::string(info.param.name); });
 
 // The room: olvarn-clock-mic with its echo of the default output at a gain,
-// on a crystal `ppm` off, over a -60 dBFS noise floor; the daemon's own
+// on a crystal `ppm` off, over white noise at `noise_dbfs`; the daemon's own
 // pipeline with a probe at the canceller's input (olvarn-probe, which serves
 // the daemon's socket) is what the doctor checks, and the probe's recording
 // is the independent measure of the delay, the ERLE and the utterances.
@@ -120,6 +120,7 @@
     double gain;
     double drift_tolerance;
     bool speak;  // with --speak, a talker in the room says a phrase when asked
+    double noise_dbfs;  // the room's noise, over the fixture's whole 48 kHz band
     friend void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -164,7 +165,8 @@
     const std::string node = std::string("docmic-") + c.name;
     ProcessRunner mic;
     ASSERT_TRUE(mic.spawn_with_args(OLVARN_CLOCK_MIC_PATH,
-                                    {"--ppm", std::to_string(c.ppm), "--gain", std::to_string(c.gain), "--name", node}));
+                                    {"--ppm", std::to_string(c.ppm), "--gain", std::to_string(c.gain), "--noise-dbfs",
+                                     std::to_string(c.noise_dbfs), "--name", node}));
     ASSERT_TRUE(mic.wait_for_line("[clockmic] " + node + " at", 5s)) << mic.err();
     // Ungrouped, so on two crystals the daemon and the doctor both meet the
     // drift (grouped, the server would rate-match the microphone away).
@@ -208,9 +210,9 @@
     }
     EXPECT_EQ(clean_status, "PASS") << report.dump();
     EXPECT_TRUE(report["clean_source_dbfs"].is_number()) << report.dump();
-    // The fixture's -60 dBFS of white noise at 48 kHz, two thirds of it
-    // above the 8 kHz band the streams carry.
-    EXPECT_NEAR(report["noise_floor_dbfs"].get<double>(), -60.0 + 10 * std::log10(1.0 / 3.0), 2.0);
+    // The fixture's white noise is at 48 kHz, two thirds of it above the
+    // 8 kHz band the streams carry.
+    EXPECT_NEAR(report["noise_floor_dbfs"].get<double>(), c.noise_dbfs + 10 * std::log10(1.0 / 3.0), 2.0);
 
     const std::string bursts = dir + "/bursts.txt";
     ASSERT_EQ(run_command(std::string(OLVARN_PROBE_PATH) + " analyze '" + recording + "' --per-burst --max-lag 4000 > '" +
@@ -291,10 +293,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DoctorInARoom,
-                         testing::Values(RoomCase{"one_clock_and_speech", 0, 1.0, 5.0, true},
-                                         RoomCase{"two_clocks_100ppm", 100, 1.0, 20.0, false},
-                                         RoomCase{"inverted_one_clock", 0, -0.7, 5.0, false},
-                                         RoomCase{"no_echo", 0, 0.0, 0.0, false}),
+                         testing::Values(RoomCase{"one_clock_and_speech", 0, 1.0, 5.0, true, -60},
+                                         RoomCase{"two_clocks_100ppm", 100, 1.0, 20.0, false, -60},
+                                         RoomCase{"inverted_one_clock", 0, -0.7, 5.0, false, -60},
+                                         RoomCase{"no_echo", 0, 0.0, 0.0, false, -60},
+                                         RoomCase{"no_echo_noisier_room", 0, 0.0, 0.0, false, -54}),
                          [](const testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.name); });
 
 // The daemon on one microphone, the doctor on another that hears the echo
